The test that puts a tree on another program's window starts xlogo and searches for its ledge with its own copy of code the fixture already provides. It also keeps a pointer into the scene's ledge list. It should share the fixture's way, so that the setup is maintained once.

`DecorationsShowOnTheDesktopAndOnAWindowTop` starts `xlogo` itself, asserts `waitForStarted(5000)`, and then loops over `stage->scene().ledges()` until it finds a ledge that is neither the Dock nor the screen bottom. The fixture has `otherWindow` for this purpose: it takes the `QProcess` and a geometry string, starts `xlogo` with the same title and colours, and returns a `std::optional<Ledge>`. With two copies, a change to how the foreign window is started or recognised has to be made twice.

The local copy is also the more fragile one, because it stores `&l`, a pointer into the scene's list. `SnowScene::setLedges` replaces that list with every new window sample, so the pointer is good only until the event loop runs again. The test reads `ledge->frame` straight after the wait, so I see no failure today, but a `settle` put in between could leave the pointer dangling. The helper returns a `Ledge` by value, which removes that risk. Changing the local loop to copy the ledge would cure the pointer but keep the duplication, so I prefer calling the helper.

For the geometry `400x260+500+300`, both forms start `xlogo` with the same arguments, and `top` is still taken from `ledge->frame`. If `xlogo` can't be started, the present test stops at the assertion on `waitForStarted`. With the helper, `otherWindow` returns `std::nullopt` and `ASSERT_TRUE(ledge)` stops the test instead. A failed start and a missing ledge then share one assertion, which is slightly less specific but still fatal before `ledge->frame` is read. The helper's own search should apply the same Dock and screen bottom conditions, which is worth checking.

The remark that black and dark grey stay out of the green count explains the colours, so it belongs beside the `logo.start` call in `otherWindow`. The remark about the size stays in the test, since the test chooses the geometry. The `QProcess` also remains a local of the test, because the helper leaves its lifetime to the caller. No new case is needed: the existing test still has to find the ledge before it can place the tree.

@@ -222,7 +222,7 @@
     // Another program's window; its top edge becomes a ledge of the stage.
     std::optional<Ledge> otherWindow(QProcess& logo, const QString& geometry) {
         // The process belongs to the caller, who must keep it alive while the ledge is needed and
-        // kill it at the end.
+        // kill it at the end. Black and dark grey keep the window from adding to the green count.
         logo.start(QStringLiteral("xlogo"), {"-title", "logo", "-bg", "black", "-fg", "gray25", "-geometry", geometry});
         if (!logo.waitForStarted(5000)) return std::nullopt;
         std::optional<Ledge> found;
@@ -251,18 +251,9 @@
 
     // Another program's window: it becomes a ledge, and a tree stands on its top edge.
     QProcess logo;
-    // Black and dark grey keep this window from adding to the green count. Its size of 400 by 260
-    // is ample for a ledge.
-    logo.start(QStringLiteral("xlogo"),
-               {"-title", "logo", "-bg", "black", "-fg", "gray25", "-geometry", "400x260+500+300"});
-    ASSERT_TRUE(logo.waitForStarted(5000));
-    const Ledge* ledge = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (const Ledge& l : stage->scene().ledges()) {
-            if (!l.isDock && !l.isScreenBottom) ledge = &l;
-        }
-        return ledge != nullptr;
-    }));
+    // The size of 400 by 260 is ample for a ledge.
+    const auto ledge = otherWindow(logo, QStringLiteral("400x260+500+300"));
+    ASSERT_TRUE(ledge);
     const Rect top = ledge->frame;
     // The point is the middle of the top edge. Passing the ledge's id ties the tree to that
     // window, and the rectangle gives the window's area, 260 points high as requested from xlogo.
